The large data script in the container tests shows only one answer for most of the instructions and methods that yield a bool. Equality is only ever true, and less-than is only ever false. A bool local already starts as false, so an instruction that wrote nothing would pass some of these checks. Each comparison and membership query in that script should be shown giving both true and false, and an expected false should prove that something was written. The checks should also name the script's own local numbers, because today's shifted result indexes are easy to misread.

The script in ComparisonsContainersAndMethodsRunThroughTheLoader stores each result in a local, pushes the locals onto the result array, and the test then checks that array. The weak spot is the boolean results. EQ_ANY is checked twice and is true both times, LT_ANY is checked once and is false, LE_ANY is true, and NE_ANY is true. GT_STRING, EQ_INT and the contains method are each expected to be true once, and CONTAINS is expected to be false once.

One answer proves little about a comparison. An EQ_ANY that always wrote true would satisfy both of its present checks. The false expectations are weaker still, because ValueBOOL defaults to false and a frame begins with default locals. If LT_ANY returned without touching its destination, local 1 would still read false and the check would pass.

Take LT_ANY with constants 0 and 1, the int 16777217 and the float 16777216.0. Today local 1 starts as false, the instruction should write false, and the test expects false, so the outcome is the same whether or not the write happens. In the new script a NE_ANY on the constants true and 1 first puts true into local 1. The same LT_ANY then has to replace that true, and the unchanged expectation of false now depends on the write.

I use NE_ANY on constants 15 and 16 as the way to put true into a bool local. The test already relies on that exact comparison being true, in its check with the text "true != 1 without an error", so the setup introduces no new assumption. The loader probably knows a plain copy or assignment instruction as well, but I would be guessing its operand order, and a guess has no place in the setup of a check.

For the missing answers I choose operands whose result does not depend on how the conversion is done. Int 1 against float 16777216.0 gives false for EQ_ANY and true for LT_ANY, whichever side is converted. Int 1 against float 0.5 gives false for LE_ANY. The string "a/b" against the path with the single name "a" is unequal whether the string is split or the path is joined.

Those last two need operands the script does not have, so a path and a float join the constant list. They go at the very end, as positions 21 and 22, because instructions refer to constants by position and any earlier insertion would shift existing operands.

The remaining opposites reuse what is already there. CONTAINS asks the object for "k" and expects true, while the contains method asks for "a/b" and expects false. NE_ANY compares local 10, which holds the size 1, with the constant 1 and must say false. EQ_INT compares the same local with 16777217 and must also say false. GT_STRING gets the existing pair the other way round, plus "k" against itself, which shows that the comparison is strict.

One false needs no true beforehand. The result of the contains method goes into a local of type any, as in the present script. Such a local holds no value at the start, so a bool found there can only have come from the call. Presetting it with NE_ANY would even be wrong, since a comparison expects a bool destination that already has a value.

Ten more results make an existing awkwardness worse. Local 9 only receives the results of the push and pop calls and is not pushed, so every local from 10 on sits one place lower in the result array. The CONTAINS result in local 16, for instance, is read today as boolean(15). Anyone matching a check to its instruction has to subtract one, and only the comment above the local types explains why.

I therefore let the checks take local numbers. A small lambda does the mapping in one place: numbers below 9 are used as they are, and numbers above 9 are reduced by one. The CONTAINS result becomes boolean(16), which still reads index 15 of the array, so the value under test is the same. Checks for locals 0 to 8 keep their numbers.

Pushing local 9 too would remove the shift, but it would put a value into the array whose content depends on what pop hands back. The test makes no claim about that today, and I do not want to add one just to simplify an index. Splitting the new comparisons into a separate test would avoid renumbering, but it would need its own constants and would leave the opposite answers far from the ones they complete.

The PUSH instructions are written out by hand, one per local, and 32 of them would be tedious and easy to get wrong. A loop over the local count that skips local 9 produces them in local order. Their source positions now follow the local number, so a failing PUSH of local n would report column n + 1 of line 17. Nothing in this test expects a particular position, because it requires the traceback to be empty.

The count check has to follow: 33 locals without local 9 give 32 results. It stays an ASSERT, since with a wrong count the mapping would attach values to the wrong locals and the later failures would mislead. The element lookups now go through at() as well, where several of them use the unchecked operator[] today. The list of local types must have as many entries as the count says, so the comment above it states that.

What the test should pin down afterwards is simple to state. Every bool-producing instruction or method in this script has one check for true and one for false, and no expected false can be satisfied by a local's starting value. The existing expectations all remain with the same values, including the float rounding of 16777217, the normalized vector and the array left after two pushes and a pop. The interpreter itself needs no change, since the new expectations follow from the plain meaning of each comparison.

@@ -14,7 +14,10 @@
 // traceback, which is empty after a call that ended without an error.
 class DataScripts : public ::testing::Test, public ScriptTree {};
 
-// Every result goes into its own local, whose object is then pushed onto the result array.
+// Every result goes into its own local, whose object is then pushed onto the result array. Each
+// comparison and each membership query is made to give both answers. A bool local starts as false,
+// so one that is expected to end as false is set to true first: the false then shows that the
+// instruction wrote it.
 TEST_F(DataScripts, ComparisonsContainersAndMethodsRunThroughTheLoader)
 {
     // Instructions refer to constants by position, and the ranges at the line ends give those
@@ -27,7 +30,15 @@
         R"(["string","size"],["string","keys"],["string","contains"],["string","push"],["string","pop"],)"    // 4-8
         R"(["object",{"k":["int",1],"j":["int",2]}],["string","k"],["vec2i",[3,4]],["string","normalized"],)" // 9-12
         R"(["mat3x3",[2,0,0,0,2,0,0,0,2]],["string","inversed"],["bool",true],["int",1],["quat",[1,2,3,4]],)" // 13-17
-        R"(["string","magnitude"],["string","conjugate"],["string","copy"])";                                 // 18-20
+        R"(["string","magnitude"],["string","conjugate"],["string","copy"],["path",["a"]],["float",0.5])";    // 18-22
+    // The script ends by pushing its locals in order, all but local 9, which only receives what the
+    // push and pop calls return.
+    const std::size_t local_count = 33;
+    const std::size_t unpushed = 9;
+    std::string pushes;
+    for (std::size_t n = 0; n < local_count; ++n)
+        if (n != unpushed)
+            pushes += R"(["PUSH","pl",0,)" + std::to_string(n) + ",[17," + std::to_string(n + 1) + "]],";
     // The letters say where each operand number points: l is a local, c a constant, p a parameter.
     // Comparisons take the destination first, while CALL_ANY takes instance, method name, result
     // and then arguments. So "cclc" with 9,6,6,10 calls contains on the object with "k" and stores
@@ -35,6 +46,9 @@
     const std::string code =
         "["
         R"(["EQ_ANY","lcc",0,0,1,[1,1]],)"
+        // true != 1 holds, so this sets locals 1 and 16 to true before LT_ANY and CONTAINS write
+        // their false.
+        R"(["NE_ANY","lcc",1,15,16,[1,2]],["NE_ANY","lcc",16,15,16,[1,3]],)"
         R"(["LT_ANY","lcc",1,0,1,[2,1]],)"
         R"(["LE_ANY","lcc",2,0,1,[3,1]],)"
         R"(["EQ_ANY","lcc",3,2,3,[4,1]],)"
@@ -54,19 +68,25 @@
         R"(["CONTAINS","lcc",16,9,2,[16,1]],)"
         R"(["CALL_ANY","ccl",11,18,17,[16,2]],["CALL_ANY","ccl",17,19,18,[16,3]],["CALL_ANY","ccl",9,20,19,[16,4]],)"
         R"(["EQ_INT","llc",20,10,16,[16,5]],["KEYS","lc",21,9,[16,6]],["INVERSED_MAT3X3","lc",22,13,[16,7]],)"
-        R"(["PUSH","pl",0,0,[17,1]],["PUSH","pl",0,1,[17,2]],["PUSH","pl",0,2,[17,3]],["PUSH","pl",0,3,[17,4]],)"
-        R"(["PUSH","pl",0,4,[17,5]],["PUSH","pl",0,5,[17,6]],["PUSH","pl",0,6,[17,7]],["PUSH","pl",0,7,[17,8]],)"
-        R"(["PUSH","pl",0,8,[17,9]],["PUSH","pl",0,10,[17,10]],["PUSH","pl",0,11,[17,11]],["PUSH","pl",0,12,[17,12]],)"
-        R"(["PUSH","pl",0,13,[17,13]],["PUSH","pl",0,14,[17,14]],["PUSH","pl",0,15,[17,15]],["PUSH","pl",0,16,[17,16]],)"
-        R"(["PUSH","pl",0,17,[17,17]],["PUSH","pl",0,18,[17,18]],["PUSH","pl",0,19,[17,19]],["PUSH","pl",0,20,[17,20]],)"
-        R"(["PUSH","pl",0,21,[17,21]],["PUSH","pl",0,22,[17,22]],)"
-        R"(["RET","",[18,1]]])";
-    // One type per local, in index order from 0 to 22. Local 9 is the result operand of the two
-    // push calls and the pop, and it is not pushed onto the result array. Result indexes therefore
-    // equal local numbers up to 8 and are one lower from local 10 on: local 10 is results[9].
+        // The opposite answers, one local per line. A leading NE_ANY on constants 15 and 16 sets
+        // the local to true where the second instruction has to write false.
+        R"(["NE_ANY","lcc",23,15,16,[16,8]],["EQ_ANY","lcc",23,16,1,[16,9]],)"
+        R"(["NE_ANY","lcc",24,15,16,[16,10]],["EQ_ANY","lcc",24,2,21,[16,11]],)"
+        R"(["LT_ANY","lcc",25,16,1,[16,12]],)"
+        R"(["NE_ANY","lcc",26,15,16,[16,13]],["LE_ANY","lcc",26,16,22,[16,14]],)"
+        R"(["CALL_ANY","cclc",9,6,27,2,[16,15]],)"
+        R"(["NE_ANY","lcc",28,15,16,[16,16]],["NE_ANY","llc",28,10,16,[16,17]],)"
+        R"(["NE_ANY","lcc",29,15,16,[16,18]],["GT_STRING","lcc",29,2,10,[16,19]],)"
+        R"(["NE_ANY","lcc",30,15,16,[16,20]],["GT_STRING","lcc",30,10,10,[16,21]],)"
+        R"(["CONTAINS","lcc",31,9,10,[16,22]],)"
+        R"(["NE_ANY","lcc",32,15,16,[16,23]],["EQ_INT","llc",32,10,0,[16,24]],)" +
+        pushes + R"(["RET","",[18,1]]])";
+    // One type per local, in index order from 0 to 32, so local_count types in all. Local 27 is
+    // "any" like the other results of CALL_ANY: it holds no value until the call fills it.
     const std::string locals =
         R"("bool","bool","bool","bool","any","any","any","any","array","any","int","bool","any","bool","float","quat","bool",)"
-        R"("any","any","any","bool","array","mat3x3")";
+        R"("any","any","any","bool","array","mat3x3",)"
+        R"("bool","bool","bool","bool","any","bool","bool","bool","bool","bool")";
     Script& s = script("s", program(constants, "", function("main", true, R"("array")", locals, code)));
 
     // This array is parameter 0, the target of the PUSH instructions, and it is read back from the
@@ -75,40 +95,54 @@
     call(s, "main", args);
     ASSERT_TRUE(traceback().empty()) << traceback().front();
     const auto& results = value_cast<ValueARRAY>(args[0])->value;
-    // 23 locals without local 9 give 22 results. A wrong count has to stop the test here, because
-    // later lines index the vector without a bounds check.
-    ASSERT_EQ(results.size(), 22u);
-    const auto boolean = [&](std::size_t i) { return value_cast<ValueBOOL>(results.at(i))->value; };
+    // 33 locals without local 9 give 32 results. A wrong count has to stop the test here, because
+    // the lookup below would then pair values with the wrong locals.
+    ASSERT_EQ(results.size(), local_count - 1);
+    // The checks name locals by the numbers the code uses. Local 9 has no result, so the locals
+    // after it sit one place lower in the array.
+    const auto local = [&](std::size_t n) -> const auto& { return results.at(n < unpushed ? n : n - 1); };
+    const auto boolean = [&](std::size_t n) { return value_cast<ValueBOOL>(local(n))->value; };
     EXPECT_TRUE(boolean(0)) << "int 2^24 + 1 equals float 2^24";
     EXPECT_FALSE(boolean(1)) << "and is not less";
     EXPECT_TRUE(boolean(2)) << "but less or equal";
     EXPECT_TRUE(boolean(3)) << "string a/b equals path (a, b)";
-    EXPECT_EQ(value_cast<ValueINT>(results[4])->value, 2);
-    EXPECT_EQ(value_cast<ValueARRAY>(results[5])->value.size(), 2u);
+    EXPECT_EQ(value_cast<ValueINT>(local(4))->value, 2);
+    EXPECT_EQ(value_cast<ValueARRAY>(local(5))->value.size(), 2u);
     EXPECT_TRUE(boolean(6));
-    EXPECT_EQ(value_cast<ValueVEC2>(results[7])->value, glm::normalize(glm::vec2(3, 4)));
+    EXPECT_EQ(value_cast<ValueVEC2>(local(7))->value, glm::normalize(glm::vec2(3, 4)));
     // The pop takes the element pushed last, the float from constant 1, so the int from constant 0
     // remains.
-    const auto& pushed = value_cast<ValueARRAY>(results[8])->value;
+    const auto& pushed = value_cast<ValueARRAY>(local(8))->value;
     ASSERT_EQ(pushed.size(), 1u) << "two pushes and a pop";
     EXPECT_EQ(value_cast<ValueINT>(pushed[0])->value, 16777217);
-    EXPECT_EQ(value_cast<ValueINT>(results[9])->value, 1);
-    EXPECT_TRUE(boolean(10)) << "true != 1 without an error";
-    EXPECT_EQ(value_cast<ValueMAT3X3>(results[11])->value, glm::mat3(0.5f));
+    EXPECT_EQ(value_cast<ValueINT>(local(10))->value, 1);
+    EXPECT_TRUE(boolean(11)) << "true != 1 without an error";
+    EXPECT_EQ(value_cast<ValueMAT3X3>(local(12))->value, glm::mat3(0.5f));
     // "k" is greater than "a/b", since the first characters already decide it.
-    EXPECT_TRUE(boolean(12));
+    EXPECT_TRUE(boolean(13));
     // The input is local 7, the normalized (3, 4), so this length also depends on the earlier
     // CALL_ANY having filled that local.
-    EXPECT_FLOAT_EQ(value_cast<ValueFLOAT>(results[13])->value, 1.0f);
-    EXPECT_EQ(value_cast<ValueQUAT>(results[14])->value, glm::quat(1, -2, -3, -4));
-    EXPECT_FALSE(boolean(15)) << "no member named a/b";
-    EXPECT_FLOAT_EQ(value_cast<ValueFLOAT>(results[16])->value, 5.0f);
-    EXPECT_EQ(value_cast<ValueQUAT>(results[17])->value, glm::quat(1, -2, -3, -4));
-    EXPECT_EQ(value_cast<ValueOBJECT>(results[18])->value.size(), 2u);
+    EXPECT_FLOAT_EQ(value_cast<ValueFLOAT>(local(14))->value, 1.0f);
+    EXPECT_EQ(value_cast<ValueQUAT>(local(15))->value, glm::quat(1, -2, -3, -4));
+    EXPECT_FALSE(boolean(16)) << "no member named a/b";
+    EXPECT_FLOAT_EQ(value_cast<ValueFLOAT>(local(17))->value, 5.0f);
+    EXPECT_EQ(value_cast<ValueQUAT>(local(18))->value, glm::quat(1, -2, -3, -4));
+    EXPECT_EQ(value_cast<ValueOBJECT>(local(19))->value.size(), 2u);
     // Compares local 10, the size 1 written by SIZE_ARRAY, with the constant 1.
-    EXPECT_TRUE(boolean(19));
-    EXPECT_EQ(value_cast<ValueARRAY>(results[20])->value.size(), 2u);
-    EXPECT_EQ(value_cast<ValueMAT3X3>(results[21])->value, glm::mat3(0.5f));
+    EXPECT_TRUE(boolean(20));
+    EXPECT_EQ(value_cast<ValueARRAY>(local(21))->value.size(), 2u);
+    EXPECT_EQ(value_cast<ValueMAT3X3>(local(22))->value, glm::mat3(0.5f));
+    // The opposite answers of the comparisons and queries above.
+    EXPECT_FALSE(boolean(23)) << "int 1 does not equal float 2^24";
+    EXPECT_FALSE(boolean(24)) << "string a/b does not equal path (a)";
+    EXPECT_TRUE(boolean(25)) << "int 1 is less than float 2^24";
+    EXPECT_FALSE(boolean(26)) << "int 1 is neither less than float 0.5 nor equal to it";
+    EXPECT_FALSE(boolean(27)) << "the method finds no member named a/b";
+    EXPECT_FALSE(boolean(28)) << "the size 1 does not differ from the constant 1";
+    EXPECT_FALSE(boolean(29)) << "a/b is not greater than k";
+    EXPECT_FALSE(boolean(30)) << "k is not greater than itself";
+    EXPECT_TRUE(boolean(31)) << "a member is named k";
+    EXPECT_FALSE(boolean(32)) << "the size 1 does not equal 2^24 + 1";
 }
 
 // Each case runs as its own script and has to fail at the position given in its instruction; the
